The copy test for the render components sets only a few camera and particle settings. Clip planes, depth, clear flags, background colour, the over-lifetime modules, duration, looping, the particle limit, emission rate and gravity are neither set nor compared, so any of them could drop out of the stored form unnoticed. Please cover these settings with values that differ from the defaults. Please also check the opposite direction: a camera's passing view offset and a particle system's live particles belong to the original and must not turn up on a copy made with Instantiate.

The copy test gives one object several components, copies it with `Instantiate` and compares the result. For the camera it sets `rect`, `fieldOfView` and `cullingMask`, and compares those three. For the particle system, the lines next to the camera set the shape type, the start lifetime and the simulation space. That leaves a good part of both components unguarded, and the header comment itself says that a field left out of the stored form does not reach the copy.

The gap is easy to see with one value. `colorOverLifetime` is off by default and both of its ends are white. If the stored form lost that module, the copy would hold `enabled == false` and two white ends. The present lines never touch the module, so original and copy would both sit at the defaults and nothing would fail. With the new lines the original has the module on, running from `Color(1, 1, 0, 1)` to `Color(0, 0, 1, 0)`, so the same loss fails at `EXPECT_TRUE` and at both colour comparisons.

The camera behaves the same way. `farClipPlane` defaults to 1000, so a copy that lost the field would come out at 1000, and today no check reads it. Once the original is set to 250, the copy has to report 250. This is why each value I choose differs from its default: `looping` becomes false because it starts true, `clearFlags` becomes `SolidColor` because it starts as `Skybox`, and `depth` becomes 3 because it starts at 0. A value equal to the default would pass whether or not the field is stored.

I add these settings to the existing test rather than writing a separate test for each component. The header comment already asks for a new setting to go into both halves of that test, and the object, the copy and the component pointers are all there. The new assignments sit beside the old ones and the new comparisons beside the old comparisons, so the two halves can still be read against each other.

The opposite direction needs its own test. `Camera::viewOffset` is documented as a passing shake that is not stored, and live particles are simulation state: `Particle` has no `VisitFields`, while the setting structs around it do. Mixing "must arrive" and "must not arrive" on one object would blur what a failure means, so a small second object with just a camera and a particle system is clearer. It needs no registered assets and therefore no cleanup in `Assets`.

A check that something is absent can pass for the wrong reason, so I guard against that. `Emit(5)` emits at once whether or not the system is playing, and I assert that the original really holds 5 particles before copying it. Without that assertion, a count of 0 on the copy would prove nothing. For the camera I also set `depth` to 2 and expect 2 on the copy, so that a zero `viewOffset` cannot be explained by the camera's fields not having been copied at all.

The expected values on the copy follow from the defaults. `viewOffset` starts as `Vec3(0)`, so with `Vec3(1, 2, 3)` on the original the copy should still report `Vec3(0)`. The copied particle system has `playOnAwake` on, but that only starts it on the first frame step after it is enabled. The test never steps the world, so the copy's `particleCount()` should be 0. I also compare the original after the copy, since copying should not move or clear its state.

The settings rest on one assumption: that `VisitFields` of both components lists them. The bodies are in the implementation files, so this still has to be checked, but the declarations point that way. `Camera` singles out `viewOffset` as not stored, which implies that its other public settings are, and `ColorOverLifetime` and `SizeOverLifetime` each declare their own `VisitFields`. I leave out `randomSeed`, because its value 0 means that the seed is derived from the instance, and this coverage does not need it.

For the comparisons I follow what the test already does: `EXPECT_FLOAT_EQ` for floats and `EXPECT_EQ` for colours, enums and integers. The float values I pick, such as 2.5, 0.75 and 0.5, are exact in binary, and the colour channels are all 0 or 1, so no rounding in the stored form should get in the way. The brace assignments to the over-lifetime modules work because both structs are aggregates, and they keep the flag and its two ends on one line.

Two comments stop being true once there is a third test. The header describes one test and "the other", and the note above the first `RegisterPlatformComponents` call says that both tests call it because either may run alone. The new test registers too, for the same reason, so both comments need to speak of more than two tests, and the header should say what the last one is for. The rest of the registration comment still holds, because registering now has to stand being repeated once more in the same process.

@@ -1,8 +1,9 @@
 /*
  * Guards the stored form of the render components. One test asks the component registry for each
- * type by name; the other gives an object a range of components with chosen settings, copies it
+ * type by name; another gives an object a range of components with chosen settings, copies it
  * with Instantiate and compares the copy with those settings. A field left out of the stored form
- * does not reach the copy, so a new setting is best added to both halves of that test. Assets are
+ * does not reach the copy, so a new setting is best added to both halves of that test. The last
+ * test looks the other way: passing state, which is not stored, must stay off the copy. Assets are
  * compared as pointers: the copy must share the same objects, not hold equal ones.
  */
 #include "platform/io/ComponentRegistry.h"
@@ -24,7 +25,7 @@
 namespace {
 
 TEST(RenderFields, EveryRenderComponentIsRegistered) {
-    // Both tests call this because either may run alone, so registering has to stand being
+    // Each test calls this because any of them may run alone, so registering has to stand being
     // repeated in one process.
     RegisterPlatformComponents();
     for (const char* type :
@@ -69,10 +70,24 @@
     ps->startLifetime = MinMaxFloat(0.2f, 0.8f);
     ps->shape.shapeType = ParticleShapeType::Sphere;
     ps->simulationSpace = ParticleSystemSimulationSpace::World;
+    // Both modules are off by default, so the copy must carry the switch as well as the two ends.
+    ps->colorOverLifetime = {true, Color(1, 1, 0, 1), Color(0, 0, 1, 0)};
+    ps->sizeOverLifetime = {true, 0.5f, 2};
+    ps->duration = 2.5f;
+    ps->looping = false;
+    ps->maxParticles = 64;
+    ps->rateOverTime = 12;
+    ps->gravityModifier = 0.75f;
     auto* cam = go->AddComponent<Camera>();
     cam->rect = Rect(0.1f, 0.2f, 0.3f, 0.4f);
     cam->fieldOfView = 33;
     cam->cullingMask = 0x0F;
+    // None of these is the default, which a copy would show if the field were not stored.
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 250;
+    cam->depth = 3;
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color(1, 0, 1, 1);
     auto* line = go->AddComponent<LineRenderer>();
     line->SetPositions({Vec3(1, 2, 3), Vec3(4, 5, 6)});
     line->useWorldSpace = false;
@@ -99,10 +114,26 @@
     EXPECT_FLOAT_EQ(ps2->startLifetime.max, 0.8f);
     EXPECT_EQ(ps2->shape.shapeType, ParticleShapeType::Sphere);
     EXPECT_EQ(ps2->simulationSpace, ParticleSystemSimulationSpace::World);
+    EXPECT_TRUE(ps2->colorOverLifetime.enabled);
+    EXPECT_EQ(ps2->colorOverLifetime.start, Color(1, 1, 0, 1));
+    EXPECT_EQ(ps2->colorOverLifetime.end, Color(0, 0, 1, 0));
+    EXPECT_TRUE(ps2->sizeOverLifetime.enabled);
+    EXPECT_FLOAT_EQ(ps2->sizeOverLifetime.start, 0.5f);
+    EXPECT_FLOAT_EQ(ps2->sizeOverLifetime.end, 2);
+    EXPECT_FLOAT_EQ(ps2->duration, 2.5f);
+    EXPECT_FALSE(ps2->looping);
+    EXPECT_EQ(ps2->maxParticles, 64);
+    EXPECT_FLOAT_EQ(ps2->rateOverTime, 12);
+    EXPECT_FLOAT_EQ(ps2->gravityModifier, 0.75f);
     auto* cam2 = copy->GetComponent<Camera>();
     EXPECT_EQ(cam2->rect, Rect(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_FLOAT_EQ(cam2->fieldOfView, 33);
     EXPECT_EQ(cam2->cullingMask, 0x0F);
+    EXPECT_FLOAT_EQ(cam2->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(cam2->farClipPlane, 250);
+    EXPECT_FLOAT_EQ(cam2->depth, 3);
+    EXPECT_EQ(cam2->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(cam2->backgroundColor, Color(1, 0, 1, 1));
     auto* line2 = copy->GetComponent<LineRenderer>();
     EXPECT_EQ(line2->positions(), (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(4, 5, 6)}));
     EXPECT_FALSE(line2->useWorldSpace);
@@ -114,4 +145,28 @@
     Assets::Remove<AnimatorController>("Walker");
 }
 
+// A camera shake and the particles in flight belong to the original alone.
+TEST(RenderFields, ACopyLeavesPassingStateBehind) {
+    RegisterPlatformComponents();
+    World world;
+    GameObject* go = world.CreateGameObject("thing");
+    auto* cam = go->AddComponent<Camera>();
+    cam->depth = 2;
+    cam->viewOffset = Vec3(1, 2, 3);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->Emit(5);
+    // Without live particles here, an empty copy would prove nothing.
+    ASSERT_EQ(ps->particleCount(), 5);
+
+    GameObject* copy = Instantiate(*go);
+    ASSERT_NE(copy, nullptr);
+    auto* cam2 = copy->GetComponent<Camera>();
+    // The stored depth arrives, so the zero offset is not just a camera whose fields were skipped.
+    EXPECT_FLOAT_EQ(cam2->depth, 2);
+    EXPECT_EQ(cam2->viewOffset, Vec3(0));
+    EXPECT_EQ(copy->GetComponent<ParticleSystem>()->particleCount(), 0);
+    EXPECT_EQ(cam->viewOffset, Vec3(1, 2, 3));
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 } // namespace
